The test of the modal measuring function can hang instead of failing. When the queued lambda finds a different modal window, or the dialog stays open after its button is clicked, the measuring call keeps waiting in the dialog's event loop. The same happens if the size check ever lets the 7 x 7 image through, because nothing closes that dialog. In these situations the test should report a failure, close what is open and carry on. It should also confirm that the cancelled and the confirmed measurement really show the dialog, and that confirming raises no message box.

TheModalFunctionReturnsTheMeasurement calls MeasureDefocusedDisk, which blocks until its dialog closes. Before the cancelled and the confirmed call, the test queues a lambda with QTimer::singleShot that fetches QApplication::activeModalWidget, casts it to TManualDiskMeasureForm and clicks a button. This works as long as everything goes well. The weakness is in the failure path: ASSERT_NE in the lambda returns from the lambda only, as its comment says, and the dialog's event loop below it keeps running.

Three situations lead to that hang. The cast can give null because another modal window is active. The clicked button can leave the dialog open. Finally, the call with the 7 x 7 image has no timer at all, and its comment admits that the test relies on the size check throwing first. A regression in any of these places would therefore show up as a run that never ends, not as a failed check with a message.

I want one helper that runs a blocking call while an action plays the user. It starts a zero timer, finds the dialog, lets the action work on it, and then looks at the dialog again. If no measuring dialog was active, or if it is still visible after the action, the helper adds a failure and calls QApplication::closeAllWindows, so the blocking call can return. Calling dialog->reject() would be more direct, but it would not help when the active modal window is something else.

The timer has to be a local QTimer and not another QTimer::singleShot. With the 7 x 7 image the measuring call is expected to throw, so the timeout never gets its turn. A static single shot would stay in the queue and fire in some later event loop, by which time its captured references would be dead. A local timer is destroyed when the exception leaves the helper, and its pending timeout goes with it. The EOrvoError still reaches OrvoErrorMessage, so the check of the message text is unaffected.

The helper also returns whether it found the dialog. Today, if the cancelled call returned false at once and set the outputs to 0 without showing anything, the checks directly after it would pass, and the first lambda would still be waiting to fire in the next dialog. Checking the returned flag closes that gap. I keep the result of the measurement in a separate variable, confirmed, which starts as true before the cancelled call and is set to false before the confirmed one, so a call that never assigns it cannot satisfy the check.

A message box opened from btnUse needs separate care, because it would block inside the action, before the helper gets to look at the dialog again. TDialogAnswers exists for this purpose: it answers message boxes in place of the user and records them. I install it before the confirmed call and expect Messages to be empty afterwards. If a box does come up, it is answered, the action returns, and a dialog that is still open is then closed by the helper with a failure.

Two inputs show the difference. With the centre typed as 55 and 62 and the radius as 30.5, both the present and the new lines give true, a diameter of 61 and the same centre, and the new lines also see the dialog and no message. Now suppose a regression makes btnUse refuse this diameter of 61. Under the present lines the box or the open dialog blocks the run. Under the new lines the message is recorded, the dialog is reported as staying open and closed, confirmed stays false, and the checks fail normally.

The existing expectations on diameter, cx and cy stay as they are, and so do the typed texts, the screenshot and the start diameters of 0 and 50. The helper needs std::function, so I include functional directly and do not rely on another header bringing it in. One limit remains: closeAllWindows can close only windows that are already visible when the timer fires, which should be enough for a dialog that blocks in its own event loop.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
 
 #include "GuiLayout.h"
@@ -56,6 +57,28 @@
   TDoubleImage image_;
   std::unique_ptr<TManualDiskMeasureForm> form_;
 };
+
+// Runs a call that blocks in the measuring dialog while act plays the user; true when the dialog
+// was found. A window still open after that is a failure and is closed, so that the call returns
+// instead of hanging the test.
+bool RunWithDialog(const std::function<void(TManualDiskMeasureForm*)>& act, const std::function<void()>& call) {
+  bool found = false;
+  // Local, so that a call that throws or opens no dialog leaves no timeout behind.
+  QTimer timer;
+  timer.setSingleShot(true);
+  QObject::connect(&timer, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<TManualDiskMeasureForm*>(QApplication::activeModalWidget());
+    found = dialog != nullptr;
+    if (dialog) act(dialog);
+    if (!dialog || dialog->isVisible()) {
+      ADD_FAILURE() << (dialog ? "the measuring dialog stays open" : "no measuring dialog is active");
+      QApplication::closeAllWindows();
+    }
+  });
+  timer.start(0);
+  call();
+  return found;
+}
 
 TEST_F(ManualDisc, StartValuesComeFromTheImageOrTheInitialDiameter) {
   Open(CreateImage(100, 80, 1.0), 0);
@@ -300,37 +323,45 @@
   double diameter = -1, cx = -1, cy = -1;
 
   // Cancel: false, outputs 0.
-  QTimer::singleShot(0, [] {
-    // The measuring call below blocks in the dialog's event loop; the timer queued beforehand
-    // fires there and finds the open dialog. A failed ASSERT leaves just the lambda, not the test.
-    auto* dialog = qobject_cast<TManualDiskMeasureForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
-    QTest::mouseClick(dialog->btnCancel, Qt::LeftButton);
-  });
-  EXPECT_FALSE(ManualDiskMeasureUnit::MeasureDefocusedDisk(nullptr, image, diameter, cx, cy, 0));
+  const auto cancel = [](TManualDiskMeasureForm* dialog) { QTest::mouseClick(dialog->btnCancel, Qt::LeftButton); };
+  bool confirmed = true;
+  EXPECT_TRUE(RunWithDialog(cancel, [&] {
+    confirmed = ManualDiskMeasureUnit::MeasureDefocusedDisk(nullptr, image, diameter, cx, cy, 0);
+  }));
+  EXPECT_FALSE(confirmed);
   EXPECT_EQ(diameter, 0.0);
   EXPECT_EQ(cx, 0.0);
   EXPECT_EQ(cy, 0.0);
 
   // Confirmed after typing the disc: its diameter and centre.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<TManualDiskMeasureForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+  const auto typeAndUse = [](TManualDiskMeasureForm* dialog) {
     SaveScreenshot(dialog, QStringLiteral("ManualDiskMeasure"));
     dialog->edCenterX->setText("55");
     dialog->edCenterY->setText("62");
     dialog->edRadiusPx->setText("30.5");
     QTest::mouseClick(dialog->btnUse, Qt::LeftButton);
-  });
-  EXPECT_TRUE(ManualDiskMeasureUnit::MeasureDefocusedDisk(nullptr, image, diameter, cx, cy, 50));
+  };
+  // Answers a message box, which would otherwise block inside the click.
+  TDialogAnswers answers;
+  confirmed = false;
+  EXPECT_TRUE(RunWithDialog(typeAndUse, [&] {
+    confirmed = ManualDiskMeasureUnit::MeasureDefocusedDisk(nullptr, image, diameter, cx, cy, 50);
+  }));
+  EXPECT_TRUE(confirmed);
+  EXPECT_TRUE(answers.Messages.empty());
   // 2 x 30.5 = 61 comes from the typed radius; the start diameter of 50 would still read 50.
   EXPECT_EQ(diameter, 61.0);
   EXPECT_EQ(cx, 55.0);
   EXPECT_EQ(cy, 62.0);
 
   const TDoubleImage tiny = CreateImage(7, 7, 1.0);
-  // No timer is queued to close a dialog, so the size check has to throw before one opens.
-  EXPECT_EQ(OrvoErrorMessage([&] { ManualDiskMeasureUnit::MeasureDefocusedDisk(nullptr, tiny, diameter, cx, cy, 0); }),
+  // The size check has to throw before a dialog opens.
+  const auto unexpected = [](TManualDiskMeasureForm*) { ADD_FAILURE() << "a dialog opens for a 7 x 7 image"; };
+  EXPECT_EQ(OrvoErrorMessage([&] {
+              RunWithDialog(unexpected, [&] {
+                ManualDiskMeasureUnit::MeasureDefocusedDisk(nullptr, tiny, diameter, cx, cy, 0);
+              });
+            }),
             "The intra-focal image is too small for manual measurement.");
 }
 
